The shortcut tests leave much of "nothing happens" unproven. With the new-deal dialog open they press just Space and A, so a leaking undo, hint or new-deal key would go unnoticed. The plain Z and N check runs after the draws have been undone, when a wrong undo may change nothing. Keys pressed while a panel covers the table are not tested here.

Please have the tests press every table shortcut under the open dialog and under a cover, check that the back key closes the cover without opening a dialog, and check plain Z and N while there are draws to take back.

The opening comment of these tests promises that each key does what its button does, and that it does nothing while a dialog has the keys or the table takes no taps. The first half is checked key by key. The second half is checked with a small sample, and part of that sample is taken at a moment when a fault could hide. I want the negative half to be as thorough as the positive one.

The dialog case is the clearest gap. The test opens the new-deal choice with F2, presses Space and A, settles, and compares the waste count with its earlier value. It then checks that the NewDeal dialog is still showing. Ctrl+N, D, Ctrl+Z, Backspace and H are not pressed there at all, and neither is a second F2. If any of those reached the table behind the dialog, this test would stay green.

Adding the missing presses is not enough by itself, because the test starts from a table on which no move has been made. An undo with an empty history has nothing to take back, so the waste count would read 0 before and after even if Ctrl+Z got through. The test therefore needs one draw, settled, before F2 is pressed. The count is then 1, and an undo that leaks would bring it to 0.

The plain Z and N check has the same weakness for a different reason. It sits at the end of the test, after the loop in which Ctrl+Z and Backspace have each taken a card back. As far as I know two draws come before that loop, so the history is probably empty again when plain Z is pressed. The check also looks only at the dialog state and at GetMove, not at the waste. It belongs between the draws and the undos.

Suppose a plain Z were wrongly treated as an undo. Under the present order the waste is probably 0 at that point, the undo finds nothing, and the test most likely passes. Under the new order the waste is 2 when Z is pressed, the undo takes it to 1, and the comparison with the value read just before fails. Reading the counts inside the loop also means that Z and N are each judged separately. I compare the click count there too, because the real undo keys are expected to click once.

For the dialog, take Ctrl+Z leaking to the table. Today that key is not pressed, so nothing is reported. With the new code the waste is 1 when the dialog opens, Ctrl+Z drops it to 0, and the failure message carries the text "Ctrl+Z". A leaking H is caught differently: a hint moves no cards between piles, so I ask hintStack whether it is showing straight after the press, before Settle has a chance to let it finish. That is the same moment at which the positive test expects the hint to be up.

The third state is the cover. MainController has a public cover handle and a closeCover function, and its contract says that while the cover's node is shown the table takes no keys, and that the back key runs closeCover instead of opening the pause dialog. That is a rule about these very shortcuts, yet the opening comment does not mention it. I extend the comment and add a test for it.

I considered opening the real guide panel for this, since it is the cover the game uses. That would tie the test to how the guide is reached and laid out, which is not what is being checked. The contract concerns any node placed in cover, so a bare node from CreateNode is enough. Its closeCover hides the node, which lets the test observe the back key by its result. The lambda holds a reference to a node that lives as long as the scene, and it runs only when the back key is pressed.

Both blocked states need the same list of keys and the same checks, so these go into one table of keys and one fixture function. Writing the presses out twice would invite the two lists to drift apart when a shortcut is added. The function remembers the waste count, the click count and the current dialog, then goes through the keys one at a time. Checking after each key matters, because a draw followed by an undo would cancel out if only the final count were compared.

Comparing Current() with the dialog that was there at the start serves both uses. With the new-deal choice open, it catches another dialog being put on top or the choice being closed. Under the cover it catches F2, Ctrl+N or A opening something where there was nothing. The explicit check that NewDeal is still showing stays after the call. The waste value is still read after F2, because the later check of a draw under way compares against it, and that check keeps its meaning with one card already drawn.

The cover test also has to show that the block ends. After Escape I expect the node to be inactive and no dialog to be showing, which rules out the pause dialog opening on the same press. Then Space has to draw one card, taking the waste from 1 to 2. Without that last step, a table that had stopped listening to keys altogether would satisfy the test.

I leave the busy-table case as it is. It already proves that a second Space during a draw is not taken, and what the dialog keys should do during a draw is less clear to me from the contract, so I would rather not pin that down here. None of this touches the game's own code. The tests state rules the game already declares, and the one thing worth watching on the first run is that F2 still offers the new-deal choice once a card has been drawn, which I expect because the key presses the same button.

@@ -1,5 +1,5 @@
 // The game's keys: each does what its button does, on the scene where it makes sense, and
-// nothing while a dialog has the keys or the table takes no taps.
+// nothing while a dialog has the keys, a cover lies over the table or the table takes no taps.
 #include "engine/core/node.h"
 #include "framework/dialog_controller.h"
 #include "stats/status_bar.h"
@@ -12,11 +12,38 @@
 using engine::Key;
 using engine::KeyMod;
 
+// The keys the table takes in a game.
+struct TableKey {
+  const char* what;
+  Key key;
+  KeyMod mods;
+};
+constexpr TableKey kTableKeys[] = {
+    {"F2", Key::F2, KeyMod::None},               {"Ctrl+N", Key::N, KeyMod::Ctrl},
+    {"A", Key::A, KeyMod::None},                 {"Space", Key::Space, KeyMod::None},
+    {"D", Key::D, KeyMod::None},                 {"Ctrl+Z", Key::Z, KeyMod::Ctrl},
+    {"Backspace", Key::Backspace, KeyMod::None}, {"H", Key::H, KeyMod::None},
+};
+
 class Shortcuts : public ScreensTest {
  protected:
   void Press(Key key, KeyMod mods = KeyMod::None) {
     h.Key(key, mods);
     h.Step();
+  }
+  // Presses each key of the table in turn: the waste, the dialog on top and the count of
+  // clicks stay as they are, and no hint comes up.
+  void ExpectTableKeysDoNothing() {
+    const int waste = game().shownUpStock->Count(), clicks = Clicks();
+    Dialog* const top = Current();
+    for (const TableKey& k : kTableKeys) {
+      Press(k.key, k.mods);
+      EXPECT_FALSE(game().hintStack->IsShowing()) << k.what;
+      Settle();
+      EXPECT_EQ(game().shownUpStock->Count(), waste) << k.what;
+      EXPECT_EQ(Current(), top) << k.what;
+      EXPECT_EQ(Clicks(), clicks) << k.what;
+    }
   }
   void CloseDialog() {
     DialogController::instance->CloseCurrentDialog();
@@ -52,6 +79,18 @@
     Settle();
     EXPECT_EQ(game().shownUpStock->Count(), waste + 1);
   }
+  // A plain Z or N does nothing, though there are draws to take back.
+  for (Key key : {Key::Z, Key::N}) {
+    const int waste = game().shownUpStock->Count(), clicks = Clicks();
+    const int moves = game().statusBar->GetMove();
+    Press(key);
+    h.Frames(2);
+    Settle();
+    EXPECT_FALSE(DialogController::instance->IsDialogShowing());
+    EXPECT_EQ(game().shownUpStock->Count(), waste);
+    EXPECT_EQ(game().statusBar->GetMove(), moves);
+    EXPECT_EQ(Clicks(), clicks);
+  }
   // Ctrl+Z and Backspace undo, with the button's click.
   for (auto [key, mods] :
        {std::pair{Key::Z, KeyMod::Ctrl}, std::pair{Key::Backspace, KeyMod::None}}) {
@@ -61,34 +100,47 @@
     EXPECT_EQ(game().shownUpStock->Count(), waste - 1);
     EXPECT_EQ(Clicks(), clicks + 1);
   }
-  // H shows a hint; a plain Z or N does nothing.
+  // H shows a hint.
   Press(Key::H);
   EXPECT_TRUE(game().hintStack->IsShowing());
   Settle();
-  const int moves = game().statusBar->GetMove();
-  Press(Key::Z);
-  Press(Key::N);
-  h.Frames(2);
-  EXPECT_FALSE(DialogController::instance->IsDialogShowing());
-  EXPECT_EQ(game().statusBar->GetMove(), moves);
 }
 
 TEST_F(Shortcuts, KeysWaitWhileADialogIsOpenOrTheTableIsBusy) {
   OpenHome();
   Play();
+  // One draw first, so that an undo would be seen.
+  Press(Key::Space);
+  Settle();
   Press(Key::F2);
   ASSERT_TRUE(Showing(DialogType::NewDeal));
   // The new-deal choice is open: the table's keys are not the dialog's.
   const int waste = game().shownUpStock->Count();
-  Press(Key::Space);
-  Press(Key::A);
-  Settle();
-  EXPECT_EQ(game().shownUpStock->Count(), waste);
+  ExpectTableKeysDoNothing();
   EXPECT_TRUE(Showing(DialogType::NewDeal));
   CloseDialog();
   // A draw under way: the next Space is not taken.
   Press(Key::Space);
   ASSERT_TRUE(game().stock->drawing);
+  Press(Key::Space);
+  Settle();
+  EXPECT_EQ(game().shownUpStock->Count(), waste + 1);
+}
+
+TEST_F(Shortcuts, KeysWaitWhileACoverLiesOverTheTable) {
+  OpenHome();
+  Play();
+  Press(Key::Space);
+  Settle();
+  engine::Node& cover = h.world().CreateNode("Cover");
+  game().cover = cover.handle();
+  game().closeCover = [&cover] { cover.SetActive(false); };
+  ExpectTableKeysDoNothing();
+  // The back key closes the cover and opens no dialog; then the table has its keys again.
+  Press(Key::Escape);
+  EXPECT_FALSE(cover.ActiveSelf());
+  EXPECT_FALSE(DialogController::instance->IsDialogShowing());
+  const int waste = game().shownUpStock->Count();
   Press(Key::Space);
   Settle();
   EXPECT_EQ(game().shownUpStock->Count(), waste + 1);
